Messages that show a piece of a script copy some characters that a reader cannot see or cannot tell from an ordinary space. A word that starts with a byte order mark or ends in a no-break space looks correct in the very message that rejects it. Show the bytes of these characters as \xNN, as for control characters: the no-break spaces U+00A0 and U+202F, the soft hyphen, U+2000 to U+200B, the line and paragraph separators, U+205F, the word joiner and U+FEFF. Such a character still counts as one towards the length limit, and other printable text stays as it is.

The text goes through a choice between two branches: a sequence for which `IsControl` is true is passed to `AppendEscaped`, and any other well-formed sequence is copied with `out += sequence`. For two-byte sequences, `IsControl` accepts the lead 0xC2 with a second byte up to 0x9F, which ends at U+009F. The next code point, U+00A0, is the no-break space, and it is copied raw. So are the zero width space and the byte order mark, because they are three-byte sequences and the two-byte test cannot match them.

This matters because of what the messages are for. The parser reports a word as `QuotedScriptText(word) + " is not " + kind`, and the command line rejects a zoom factor by quoting it. If the word is EF BB BF followed by `click`, the message today contains those three bytes, and most terminals probably draw nothing for them. The user reads that 'click' is wrong and sees nothing wrong with it. With the new check the same word shows as `'\xef\xbb\xbfclick'`, which points straight at the cause.

A no-break space gives the same trouble at the other end of a word. The bytes 32 C2 A0 currently come out quoted as a 2 and something that looks like a plain space. They will come out as `'2\xc2\xa0'`. Such characters probably arrive by pasting from a web page or a word processor, so the user has no reason to suspect them.

I could extend `IsControl` itself, but its name and its comment about terminal commands would then be wrong for a soft hyphen. Comparing raw bytes, as it does, is also awkward here, because the characters of interest are spread over two-byte and three-byte sequences. I prefer a table of code point ranges, `UnseenRanges`, with a small `CodePoint` decoder and an `IsUnseen` test beside `IsControl`. The table then reads like the Unicode charts, and adding a range later takes one line.

The decoder can stay short because `SequenceLength` judges the form first, so `CodePoint` only receives a well-formed sequence. A lead byte of an n-byte sequence carries 7 - n bits of payload, which the mask `0x7Fu >> sequence.size()` gives for lengths 2, 3 and 4. Each following byte adds six bits. For EF BB BF that is 0xF, then 0x3FB, then 0xFEFF, which the last range matches. A single byte needs its own return, since the mask would cut an ASCII value short; an ordinary space therefore stays 0x20, matches no range and is copied as before.

The choice of ranges needs some restraint. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, so escaping them would spoil legitimate text; the range that starts at U+2000 therefore stops at U+200B. The ideographic space U+3000 also stays as it is, because it is visibly wide and ordinary in Japanese file names, and paths go through `ShownScriptText` as well. A path that contains a no-break space will now show its bytes, which helps for the same reason as it does in a script word.

The format of the escape does not change. `AppendEscaped` already writes every byte of the sequence it is given, and the comment at the branch says that the whole counts as one character, so a zero width space becomes `\xe2\x80\x8b` and still uses one of the 64 in `MaxShownCharacters`. That comment and the description at the top speak of control characters, so both need to mention the new case. The mark in `Ellipsis` is U+2026, which lies outside the ranges.

A test should pin down the two words above and both ends of the widest range: U+2000 and U+200B are escaped, while U+200C passes through. U+009F and U+00A0 are worth checking together, since different functions now handle them with the same visible result. An accented letter such as U+00E9 and a four-byte emoji should come back unchanged. Finally, 64 no-break spaces should give 64 escaped pairs with no ellipsis, which confirms that the count is by character.

@@ -1,8 +1,8 @@
 /*
  * Makes a piece of a script fit to print in a message. It walks the bytes as UTF-8 sequences and
- * copies printable, well-formed ones as they are. Each byte of a control character or of a
- * malformed sequence becomes \xNN. SequenceLength judges the form, IsControl chooses what to
- * escape, and AppendEscaped writes the escapes.
+ * copies printable, well-formed ones as they are. Each byte of a control character, of a character
+ * that a reader would not notice or of a malformed sequence becomes \xNN. SequenceLength judges the
+ * form, IsControl and IsUnseen choose what to escape, and AppendEscaped writes the escapes.
  */
 #include "script_text.h"
 
@@ -13,6 +13,23 @@
 
 constexpr size_t MaxShownCharacters = 64;
 constexpr std::string_view Ellipsis = "\u2026";
+
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that show as nothing or pass for a plain space. U+200C and U+200D are left out: some
+// scripts and joined emoji need them.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 size_t SequenceLength(std::string_view text)
@@ -58,6 +75,28 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// The code point of one well-formed sequence.
+uint32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of an n-byte sequence holds 7 - n bits of the code point.
+    uint32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
+bool IsUnseen(std::string_view sequence)
+{
+    const uint32_t point = CodePoint(sequence);
+    for (const CodePointRange& range : UnseenRanges)
+        if (point >= range.First && point <= range.Last)
+            return true;
+    return false;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -91,9 +130,9 @@
             continue;
         }
         const std::string_view sequence = text.substr(i, length);
-        // Every byte is escaped but the whole counts as one character: a tab shows as \x09, and
-        // U+0085 as \xc2\x85.
-        if (IsControl(sequence))
+        // Every byte is escaped but the whole counts as one character: a tab shows as \x09,
+        // U+0085 as \xc2\x85, and a no-break space as \xc2\xa0.
+        if (IsControl(sequence) || IsUnseen(sequence))
             AppendEscaped(out, sequence);
         else
             out += sequence;
